Some work date dialog tests that check that nothing was changed or created are too narrow to catch a fault. After a cancel with another school chosen, the school-year check looks only under the user's own school. A row with AKTUELT other than 0 counts as no row at all. The refusal, cancel and database error cases also leave parts of the user record unchecked. These checks should catch a stray school-year row under any school and a half-applied change of date, school year or school. Also cover a missing school year for a newly chosen school. The dialog itself stays as it is.

The cancel check in this fixture has a real hole. The test runs the dialog with 1 January 2027, school index 0 and btnAnnuller, and afterwards expects schoolYearRows(2, 2026) to be 0. Index 0 in the list is school 1, as the comment "101001 - Nordby Skole" beside the same index in ChoosingAnotherSchoolMakesItCurrent confirms. If the cancel wrongly created a school year, the row would most likely belong to the chosen school 1, and the check asks about school 2.

The helper behind that check has a second hole. schoolYearRows counts only rows with AKTUELT = 0, and its own comment admits that a row with another value reads as missing. That condition is useful when the test expects one row, because it also proves the value of AKTUELT. It does harm when the test expects none, because a stray row with AKTUELT 1 or NULL still gives 0 and the test passes.

The third weakness is what is read from the user record. After the refusal and the cancel, the test compares Arbejdsdato, GetAktuelSkoleId and SkoleaarId. It does not look at Skoleaar, GetAktuelSkoleKode or GetAktuelSkoleNavn. The database error case compares even less: the work date, the school-year id and one row count. A change that gets halfway through the record can therefore slip past both tests.

The refusal and the cancel also share one set of checks at the end. A failure there does not say which of the two runs caused it. The refused date, 31 July 2020, belongs to school year 2019, and no check asks whether a row for that year was made.

The dialog promises more than this. Its header says that cancel changes nothing, and the header of the rules says that a database error leaves the user's values as they were. It also says that a missing row is made with AKTUELT 0. The tests can hold the program to those statements without assuming anything new about it.

I start with the helper. schoolYearRows should count all rows of a school and year, so that 0 really means that there is no row. The proof of AKTUELT = 0 must not get lost, so it moves into its own count, aktueltZeroRows, which the OK case uses next to the general one. I prefer a second count to reading the column with toInt, because a NULL would also turn into 0 there and the check would become weaker than it is today.

For the question of whether anything was made anywhere, naming the right school is not enough. If I only changed the 2 to a 1 in the cancel check, the test would catch the likely fault and miss a row under the old school or for a neighbouring year. A count of the whole of TSKOLEAR, compared with the count at the end of SetUp, covers every school and year at once. I take the starting number from the database and do not write it as a constant, so the checks do not depend on how many rows the test data happens to contain.

The user record gets one shared check, expectSchoolAndYearKept. It takes the expected work date and compares it, the school-year id 12, the year 2023, the school id 2, the code 101002, the name and the total number of rows. The date is a parameter because OK with no school selected legitimately moves the work date to 1 February 2024 while the school and its year stay. A SCOPED_TRACE with a short label tells which run a failure belongs to, which matters because the check is called in loops.

The cancel of 1 January 2027 with index 0 shows the difference. Suppose the dialog made a row for school 1 and year 2026 before it closed. Under the present lines schoolYearRows(2, 2026) gives 0, the user record still matches, and the test passes. Under the new lines the total is rowsAtStart + 1 instead of rowsAtStart, schoolYearRows(1, 2026) gives 1 instead of 0, and the test fails in both places.

A stray row for school 2 and year 2026 with AKTUELT 1 behaves in a similar way. The present helper returns 0 for it, so the expectation holds. The new schoolYearRows returns 1, and the expectation of 0 fails as it should.

I want three cancelled runs. The first keeps the present input, where school 1 has no row for 2026. The second picks 1 October 2024 for school 1, whose 2024 row with id 11 already exists; there a fault would show as the wrong id in the user record, since no row needs to be made. The third leaves the school selection alone, so that school 2 is the one where a row for 2026 could appear. Each run is checked directly after it ends, and so is the refusal before them.

The same confusion of schools can happen on OK, and there the tests have only the case in which the chosen school already has its row. I add a test that chooses school 4 with 1 October 2024. Neither school 4 nor the current school 2 has a row for 2024, so the test can tell under which of them the row is made. It expects exactly one new row, under school 4 with AKTUELT = 0, and the user's SkoleaarId must be the id of that row.

In the database error case the trigger refuses inserts into TSKOLEAR, so the row count is not the interesting part there. What gains is the user record: Skoleaar, the school code and the school name are now compared as well. I leave the school selection untouched in that case, because the header promises that the values stay for setting the work date, and I do not want to pin down what happens to a school change that precedes the failure.

Nothing outside the fixture and its cases has to change, and every present expectation survives, either as it stands or inside the shared check. The starting count has to be taken at the end of SetUp, after addSchools has inserted its rows. The OK cases then state their effect relative to it: one more row after the first OK for 2030, still one more after 31 July 2031 reuses that row, and none when school 1 already has its year.

@@ -83,6 +83,8 @@
         user.Arbejdsdato = QDate(2024, 1, 15);
         user.SkoleaarId = 12;
         user.Skoleaar = 2023;
+        // Taken last, when all the rows of the fixture are in place.
+        rowsAtStart = allSchoolYearRows();
     }
     void TearDown() override
     {
@@ -126,9 +128,21 @@
         return TFArbejdsdato::Execute(nullptr);
     }
 
-    // Counts only rows with AKTUELT = 0, so a row made with another value there would read as
-    // missing.
+    // Counts the rows of the school and year whatever their AKTUELT holds, so that 0 means that
+    // there is no such row.
     int schoolYearRows(int schoolId, int year)
+    {
+        return school
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM TSKOLEAR WHERE SKOLEID = %1 AND "
+                                   "SKOLEAR = %2")
+                        .arg(schoolId)
+                        .arg(year))
+            .toInt();
+    }
+
+    // Counts only those with AKTUELT = 0, the value that a row made by the dialog must have. A
+    // NULL there is not counted.
+    int aktueltZeroRows(int schoolId, int year)
     {
         return school
             .scalar(QStringLiteral("SELECT COUNT(*) FROM TSKOLEAR WHERE SKOLEID = %1 AND "
@@ -137,6 +151,28 @@
                         .arg(year))
             .toInt();
     }
+
+    // Counts the rows of all schools and years, so that a row made under the wrong school or for
+    // the wrong year shows as well.
+    int allSchoolYearRows() { return school.scalar("SELECT COUNT(*) FROM TSKOLEAR").toInt(); }
+
+    // Checks that the user is still at school 2 in its school year 2023, as SetUp left it, with
+    // this work date, and that no school-year row has been made for any school.
+    void expectSchoolAndYearKept(const QDate &workDate, const std::string &at)
+    {
+        SCOPED_TRACE(at);
+        TBruger &user = Bruger();
+        EXPECT_EQ(user.Arbejdsdato, workDate);
+        EXPECT_EQ(user.SkoleaarId, 12);
+        EXPECT_EQ(user.Skoleaar, 2023);
+        EXPECT_EQ(user.GetAktuelSkoleId(), 2);
+        EXPECT_EQ(user.GetAktuelSkoleKode(), "101002");
+        EXPECT_EQ(user.GetAktuelSkoleNavn(), "Skovvejens skole");
+        EXPECT_EQ(allSchoolYearRows(), rowsAtStart);
+    }
+
+    // The number of rows in TSKOLEAR at the end of SetUp.
+    int rowsAtStart = 0;
 
     // Members are destroyed in reverse order, so dm goes before the two databases it is attached
     // to. Keep it declared after them.
@@ -194,6 +230,9 @@
         if (c.selected < 0) {
             // 1 February 2024 is still in school year 2023, so the school year id stays 12.
             EXPECT_TRUE(runDialog(QDate(2024, 2, 1), "btnOk"));
+            expectSchoolAndYearKept(QDate(2024, 2, 1),
+                                    "no school selected, allowed: "
+                                        + c.allowed.join(',').toStdString());
             EXPECT_EQ(Bruger().GetAktuelSkoleId(), c.current);
             EXPECT_EQ(Bruger().SkoleaarId, 12);
         }
@@ -206,6 +245,9 @@
     ASSERT_EQ(schoolYearRows(2, 2030), 0);
     EXPECT_TRUE(runDialog(QDate(2030, 9, 15), "btnOk"));
     EXPECT_EQ(schoolYearRows(2, 2030), 1);
+    EXPECT_EQ(aktueltZeroRows(2, 2030), 1);
+    // The one row is all that was made.
+    EXPECT_EQ(allSchoolYearRows(), rowsAtStart + 1);
     EXPECT_EQ(school.scalar("SELECT BETEGNELSE FROM TSKOLEAR WHERE SKOLEID = 2 AND SKOLEAR = 2030")
                   .toString(),
               "2030/31");
@@ -221,6 +263,8 @@
     EXPECT_EQ(schoolYearRows(2, 2030), 1);
     EXPECT_EQ(Bruger().SkoleaarId, id);
     EXPECT_EQ(Bruger().Arbejdsdato, QDate(2031, 7, 31));
+    EXPECT_EQ(aktueltZeroRows(2, 2030), 1);
+    EXPECT_EQ(allSchoolYearRows(), rowsAtStart + 1);
 }
 
 TEST_F(WorkDateTest, ChoosingAnotherSchoolMakesItCurrent)
@@ -232,6 +276,28 @@
     EXPECT_EQ(Bruger().GetAktuelSkoleKode(), "101001");
     EXPECT_EQ(Bruger().GetAktuelSkoleNavn(), "Nordby Skole");
     EXPECT_EQ(Bruger().SkoleaarId, 11); // its existing 2024 row
+    EXPECT_EQ(Bruger().Skoleaar, 2024);
+    // School 1 had its row already, so none is made, neither for it nor for the school left.
+    EXPECT_EQ(schoolYearRows(1, 2024), 1);
+    EXPECT_EQ(allSchoolYearRows(), rowsAtStart);
+}
+
+TEST_F(WorkDateTest, AMissingSchoolYearIsMadeForTheChosenSchool)
+{
+    // Neither the chosen school 4 nor the current school 2 has a row for 2024, so the new row
+    // tells for which of them it was made.
+    ASSERT_EQ(schoolYearRows(4, 2024), 0);
+    ASSERT_EQ(schoolYearRows(2, 2024), 0);
+    EXPECT_TRUE(runDialog(QDate(2024, 10, 1), "btnOk", 2)); // 202001 - Sydby SKOLE
+    EXPECT_EQ(schoolYearRows(4, 2024), 1);
+    EXPECT_EQ(aktueltZeroRows(4, 2024), 1);
+    EXPECT_EQ(schoolYearRows(2, 2024), 0);
+    EXPECT_EQ(allSchoolYearRows(), rowsAtStart + 1);
+    const int id =
+        school.scalar("SELECT ID FROM TSKOLEAR WHERE SKOLEID = 4 AND SKOLEAR = 2024").toInt();
+    EXPECT_EQ(Bruger().GetAktuelSkoleId(), 4);
+    EXPECT_EQ(Bruger().Arbejdsdato, QDate(2024, 10, 1));
+    EXPECT_EQ(Bruger().SkoleaarId, id);
     EXPECT_EQ(Bruger().Skoleaar, 2024);
 }
 
@@ -284,18 +350,39 @@
         clickButton(d, "btnAnnuller");
     });
     EXPECT_FALSE(TFArbejdsdato::Execute(nullptr));
-
-    EXPECT_FALSE(runDialog(QDate(2027, 1, 1), "btnAnnuller", 0));
-    EXPECT_EQ(Bruger().Arbejdsdato, QDate(2024, 1, 15));
-    EXPECT_EQ(Bruger().GetAktuelSkoleId(), 2);
-    EXPECT_EQ(Bruger().SkoleaarId, 12);
-    // 1 January 2027 belongs to school year 2026, so that is the year for which a row could have
-    // been made.
-    EXPECT_EQ(schoolYearRows(2, 2026), 0);
-
-    // The minimum itself is a valid work date.
+    // Checked before the next run, so that a failure points at the refusal. The refused date, 31
+    // July 2020, belongs to school year 2019.
+    expectSchoolAndYearKept(QDate(2024, 1, 15), "refused, then cancelled");
+    EXPECT_EQ(schoolYearRows(1, 2019), 0);
+    EXPECT_EQ(schoolYearRows(2, 2019), 0);
+
+    // A row could be made for the school selected in the dialog, which is school 1 at index 0 and
+    // the current school 2 when the selection is left alone. 1 January 2027 belongs to school year
+    // 2026, which neither has. School 1 has its 2024 row, whose id 11 must not reach the user.
+    const struct
+    {
+        QDate date;
+        int schoolIndex;
+        int schoolId;
+        int year;
+        int rows;
+        const char *at;
+    } cancelled[] = {
+        {{2027, 1, 1}, 0, 1, 2026, 0, "cancelled, other school without the year"},
+        {{2024, 10, 1}, 0, 1, 2024, 1, "cancelled, other school with the year"},
+        {{2027, 1, 1}, -2, 2, 2026, 0, "cancelled, same school without the year"},
+    };
+    for (const auto &c : cancelled) {
+        EXPECT_FALSE(runDialog(c.date, "btnAnnuller", c.schoolIndex)) << c.at;
+        expectSchoolAndYearKept(QDate(2024, 1, 15), c.at);
+        EXPECT_EQ(schoolYearRows(c.schoolId, c.year), c.rows) << c.at;
+    }
+
+    // The minimum itself is a valid work date, and accepting it makes the year's row.
     EXPECT_TRUE(runDialog(QDate(2020, 8, 1), "btnOk"));
     EXPECT_EQ(Bruger().Arbejdsdato, QDate(2020, 8, 1));
+    EXPECT_EQ(schoolYearRows(2, 2020), 1);
+    EXPECT_EQ(allSchoolYearRows(), rowsAtStart + 1);
 }
 
 TEST_F(WorkDateTest, ADatabaseErrorReachesTheCallerAndLeavesTheWorkDate)
@@ -306,9 +393,8 @@
     school.exec("CREATE TRIGGER TEST_SKOLEAR_REFUSE FOR TSKOLEAR BEFORE INSERT AS "
                 "BEGIN EXCEPTION E_TEST_SKOLEAR; END");
     EXPECT_THROW(runDialog(QDate(2032, 9, 1), "btnOk"), EDBException);
-    // The user record still holds its old values, so it may be written only once the school year's
-    // row is in place.
-    EXPECT_EQ(Bruger().Arbejdsdato, QDate(2024, 1, 15));
-    EXPECT_EQ(Bruger().SkoleaarId, 12);
+    // The user record still holds its old values, the year and the school's code and name included,
+    // so the date and year may be written only once the school year's row is in place.
+    expectSchoolAndYearKept(QDate(2024, 1, 15), "insert refused by the database");
     EXPECT_EQ(schoolYearRows(2, 2032), 0);
 }
